The file size limit is tested on one large image with a single image worker. Nothing covers several workers meeting the limit in the same run. The test also never shows that the large picture can be written once the limit is gone.

Please cover large images that run side by side under the limit. They should fail without a signal ending the run, a small image next to them should still be written, and no partial file should stay behind. The same large images should then succeed without the limit, with outputs that are larger than it.

AFileSizeLimitFailsTheImageAndTheRunGoesOn passes `--image-workers 1`, one 300x300 plasma picture and one 8x8 red picture, under a limit of `19 * 1024`, which is 19456 bytes. It checks that no signal ended the run, that the exit code is 1, that big.png failed with the system's text for `EFBIG`, and that only small.png is in the output folder. Those checks are good, but they describe a run in which one image is handled at a time.

The interesting failure is a property of the whole process. If SIGXFSZ is not dealt with, it ends the process and takes every image in flight with it. With one worker there is never a second image in flight, so the test says little about a write that fails while other images are being encoded or saved. ImagePipeline promises that its runs are independent and may run on several threads at once, and the limit is a natural place to hold it to that.

The second gap is the missing counterpart. Today the only evidence that the plasma picture really needs more than 19456 bytes is the comment beside `MakeImage` and the error text. Running the same sources again without the limit settles it: they must come out as done, and each output must be larger than the limit. That run also shows that the failed attempt leaves nothing in the way of a later one.

I write this as a separate test and do not raise the worker count in the present one. The single-worker case is the simplest form of the promise, and when it fails, concurrency is not a suspect. The new test uses three workers for three sources, big0.png, big1.png and small.png, so each image can have its own worker. I cannot force the two large writes to overlap in time, but nothing in the checks depends on the order in which the images finish.

Two tests now have to find an image's JSON line by its source name, and the loop that does this is written out for exactly big.png and small.png. I move it into `ResultOf`, which keeps the same rule: `endsWith` on the source, and the last matching line wins. For a run that prints a failed line for big.png, the old loop leaves that object in `big`, and `ResultOf(run, "big.png")` returns the same object. For a name that no line mentions, both give an empty object, whose `result` reads as an empty string and so fails a comparison with "done" or "failed". The limit becomes `kFileSizeLimit`, because the new test compares output sizes with the same number that it hands to the child. It is a `qint64` so that it compares directly with `QFile::size()`.

The second run takes only the two large sources. ImagePipeline saves under a name that replaces no file, so giving it small.png again would probably add a renamed copy and blur what the folder shows. The large names are free, because the check after the first run requires the folder to hold small.png alone. The outputs can therefore be looked up as out/big0.png and out/big1.png. This call hands `RunMeasured` no limit and relies on its default, which should mean that none is set.

With the limit, the new test expects exit code 1, "failed" for both large images, "done" for small.png, and small.png as the only name in out. Without it, the test expects exit code 0, "done" for both large images, and sizes above 19456 bytes. An output of exactly 19456 bytes would fit under the limit, so the strict `EXPECT_GT` is the right comparison. A run that a signal ends without the limit is caught as well, since `exitCode` starts at -1 and should stay there in that case.

I do not repeat the check of the `EFBIG` text in the new test. The single-worker test already pins that wording, and here the run without the limit shows that the limit is what made the images fail. The messages carry the image's name, so a failure on one of the two large images says which one it is. The program itself needs no change.

@@ -23,6 +23,9 @@
 using namespace clitest;
 
 namespace {
+
+// A file size limit in bytes that a small image's output keeps and a large one's passes.
+constexpr qint64 kFileSizeLimit = 19 * 1024;
 
 struct MeasuredRun {
     bool signalled = false;
@@ -91,6 +94,16 @@
     return parsed.JsonLines();
 }
 
+// The last line about the source whose path ends with name; empty when there is none.
+QJsonObject ResultOf(const MeasuredRun& run, const QString& name)
+{
+    QJsonObject found;
+    for (const QJsonObject& line : Results(run)) {
+        if (line.value("source").toString().endsWith(name)) found = line;
+    }
+    return found;
+}
+
 class CliImageLimitsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return root_.path() + "/" + name; }
@@ -107,21 +120,50 @@
 
     const MeasuredRun run = RunMeasured({"--json", "--image-workers", "1", "--output", Path("out"),
                                          Path("in/big.png"), Path("in/small.png")},
-                                        root_.path(), {}, 19 * 1024);
+                                        root_.path(), {}, kFileSizeLimit);
     ASSERT_FALSE(run.signalled) << "ended by a signal: " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
 
-    QJsonObject big, small;
-    for (const QJsonObject& line : Results(run)) {
-        if (line.value("source").toString().endsWith("big.png")) big = line;
-        if (line.value("source").toString().endsWith("small.png")) small = line;
-    }
+    const QJsonObject big = ResultOf(run, "big.png");
+    const QJsonObject small = ResultOf(run, "small.png");
     EXPECT_EQ(big.value("result").toString(), "failed");
     const QString detail = big.value("detail").toString() + big.value("error").toString();
     EXPECT_TRUE(detail.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << detail.toStdString();
     EXPECT_EQ(small.value("result").toString(), "done");
     EXPECT_EQ(Names(Path("out")), QStringList{"small.png"}) << "a partial file was left";
+}
+
+// Several workers at the limit in one run: each large image fails by itself and the small one
+// is written. Without the limit the same large images are written, past its size.
+TEST_F(CliImageLimitsTest, ImagesSideBySideFailAtTheFileSizeLimitAndAreWrittenWithoutIt)
+{
+    const QStringList bigNames{"big0.png", "big1.png"};
+    QStringList arguments{"--json", "--image-workers", "3", "--output", Path("out")};
+    for (const QString& name : bigNames) {
+        MakeImage("plasma:[300x300]", Path("in/" + name));
+        arguments << Path("in/" + name);
+    }
+    MakeImage("xc:red[8x8]", Path("in/small.png"));
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+
+    const MeasuredRun limited = RunMeasured(arguments + QStringList{Path("in/small.png")},
+                                            root_.path(), {}, kFileSizeLimit);
+    ASSERT_FALSE(limited.signalled) << "ended by a signal: " << limited.err.toStdString();
+    EXPECT_EQ(limited.exitCode, 1) << limited.err.toStdString();
+    for (const QString& name : bigNames)
+        EXPECT_EQ(ResultOf(limited, name).value("result").toString(), "failed")
+            << name.toStdString();
+    EXPECT_EQ(ResultOf(limited, "small.png").value("result").toString(), "done");
+    EXPECT_EQ(Names(Path("out")), QStringList{"small.png"}) << "a partial file was left";
+
+    const MeasuredRun unlimited = RunMeasured(arguments, root_.path(), {});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    for (const QString& name : bigNames) {
+        EXPECT_EQ(ResultOf(unlimited, name).value("result").toString(), "done")
+            << name.toStdString();
+        EXPECT_GT(QFile(Path("out/" + name)).size(), kFileSizeLimit) << name.toStdString();
+    }
 }
 
 // Several workers on images whose encoders take several times their decoded pixels: together
